Code-driven changes to the check list are kept silent by a flag that the toggle handler, `AddItem`, `SetItemText`, `SetChecked` and `SetItemIndex` each save, set and put back by hand. If one of these sections is left before its last line, the flag stays set and the list ignores the user from then on. The rule that a nested silent call must not end the outer one is explained in only one of the five places. Make the silence end with its section however that section is left, and state the nesting rule once. The signals raised in normal use must stay as they are.

`CheckListBox` has to tell a user's action from a change made by code, and it does so with `quiet_`. As the comment at the top of the file says, the slots connected in the constructor ignore `itemChanged`, `currentRowChanged` and `itemClicked` while that flag is set. The filtering is sound. What I want to improve is how the flag gets set and cleared, because the whole promise of silence rests on that bookkeeping.

At present the same sequence is written out five times: `std::exchange(quiet_, true)` stores the old value in `was_quiet`, the work happens, and `quiet_ = was_quiet` puts it back. The last step is an ordinary statement, so it runs only if control reaches it. An early `return` added to one of these functions later, or an exception thrown in the middle, would skip it. Nothing in the code ties the restore to the save except the care of whoever touches it next.

`AddItem` has a concrete case, because it allocates a `QListWidgetItem` after setting the flag. Suppose `quiet_` is false and that `new` throws `std::bad_alloc`. Under the present lines `quiet_` stays true after the function is left. A following `SetChecked(0, true)` on an existing row would then store true in `was_quiet` and write true back, so later calls do not repair the state. From then on the user's toggles and clicks are ignored. A program that runs out of memory may not get much further anyway, so I treat this as proof of the weakness rather than as a likely event.

The cure is to let a destructor do the restoring. I plan a small class, `QuietScope`, in an unnamed namespace in this file. Its constructor takes a reference to the flag, stores the value it finds and sets the flag to true; its destructor writes the stored value back. In the failed allocation above, unwinding destroys the scope object, and `quiet_` is false again when the exception leaves `AddItem`. An early return gets the same treatment without anyone having to think about it.

Nesting has to keep working. Suppose other code is connected to the list's inherited `itemChanged` signal and calls `SetChecked` while `SetItemText` is running. The outer call finds false and sets true; the inner call finds true, sets true and puts true back; the outer call finally restores false. Writing a plain false in the destructor would end the outer silence too early. Today this reason is given only in `SetItemIndex`, although all five sections depend on it. I will move it to the class, where it covers all of them.

Qt already offers `QScopedValueRollback`, which could do the same job with a `bool`. I prefer a local class because its name says what the scope is for, its single argument leaves no `true` to repeat at each use, and it gives the nesting rule a natural home. Passing the work as a lambda to a helper function would also be safe, but it would wrap one to three plain statements in extra syntax. The flag itself can stay a `bool` member, so the class interface is untouched.

The toggle handler needs the most care. It sets the flag only around `setCurrentRow(r)` and restores it before `emit ClickCheck(r)`. If the scope lasted until the end of the lambda, the slots of `ClickCheck` would run with the list quiet, and a row change they make directly through `setCurrentRow` would no longer raise `Clicked`. The inner braces therefore stay, and the scope object lives inside them. I will add a comment there, since the braces now decide when the flag is restored and could otherwise look like decoration.

In the other functions the scope can last to the closing brace, because nothing follows the old restore except the end of the block. For `SetItemIndex(-1)` with `quiet_` false, both versions set the flag, call `setCurrentRow(-1)`, clear the selection and finish with the flag false. `SetItemText` and `SetChecked` still do nothing for a row without an item, and in that case they do not touch the flag either. The pages rely on this silence when they fill their lists and clear checks, so it must be the same as before.

Copying a `QuietScope` would make two objects restore the same flag, so I will delete the copy constructor and copy assignment. The members are declared with the reference first and the saved value second, matching the initialiser list. `std::exchange` is still used in the constructor, so `<utility>` stays included. The comment at the top of the file says that each change sets `quiet_` for its duration; I will reword it to name the scope that now does this.

A test should pin down the signals rather than the helper. With spies on `ClickCheck` and `Clicked`, calls to `AddItem`, `SetItemText`, `SetChecked` and `SetItemIndex` should record nothing, and a box toggled by the user afterwards should record one `ClickCheck` with its row. A nested case is worth adding: a slot on `itemChanged` that calls `SetChecked` on another row during `SetItemText`, guarded against recursion, should also leave both spies empty. These checks should hold before and after the rewrite, which is the point, since normal behaviour does not move.

@@ -1,9 +1,10 @@
 /*
- * Wraps a QListWidget so that only user actions raise its signals. Every change made by code sets
- * quiet_ for its duration, and the slots connected in the constructor ignore itemChanged,
- * currentRowChanged and itemClicked while it is set. A user's check toggle first makes its row
- * current quietly, then raises ClickCheck. A mouse press records the current row, so a click on
- * the row already chosen still raises Clicked.
+ * Wraps a QListWidget so that only user actions raise its signals. Every change made by code runs
+ * inside a QuietScope, which sets quiet_ and puts its previous value back however the scope is
+ * left. The slots connected in the constructor ignore itemChanged, currentRowChanged and
+ * itemClicked while quiet_ is set. A user's check toggle first makes its row current quietly, then
+ * raises ClickCheck. A mouse press records the current row, so a click on the row already chosen
+ * still raises Clicked.
  */
 #include "platform/gui/check_list.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace vorlix {
+
+namespace {
+
+// Keeps the list's quiet flag set for as long as the scope lives. The destructor puts back the
+// value found on entry rather than false, so a scope opened inside another one leaves the list
+// quiet until the outer scope ends.
+class QuietScope {
+ public:
+  explicit QuietScope(bool& flag) : flag_(flag), was_quiet_(std::exchange(flag, true)) {}
+  ~QuietScope() { flag_ = was_quiet_; }
+
+  // A copy would restore the same flag a second time.
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_quiet_;
+};
+
+}  // namespace
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -20,9 +42,10 @@
     {
       // Making the toggled row current would raise Clicked through currentRowChanged; staying
       // quiet here means a toggle raises only ClickCheck.
-      const bool was_quiet = std::exchange(quiet_, true);
+      // The block ends before ClickCheck is raised, so that the slots of ClickCheck run outside
+      // the scope.
+      const QuietScope silence(quiet_);
       setCurrentRow(r);
-      quiet_ = was_quiet;
     }
     emit ClickCheck(r);
   });
@@ -39,18 +62,16 @@
 }
 
 void CheckListBox::AddItem(const QString& text, bool checked) {
-  const bool was_quiet = std::exchange(quiet_, true);
+  const QuietScope silence(quiet_);
   auto* item = new QListWidgetItem(text, this);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  quiet_ = was_quiet;
 }
 
 void CheckListBox::SetItemText(int r, const QString& text) {
   if (QListWidgetItem* it = item(r)) {
-    const bool was_quiet = std::exchange(quiet_, true);
+    const QuietScope silence(quiet_);
     it->setText(text);
-    quiet_ = was_quiet;
   }
 }
 
@@ -61,19 +82,15 @@
 
 void CheckListBox::SetChecked(int r, bool checked) {
   if (QListWidgetItem* it = item(r)) {
-    const bool was_quiet = std::exchange(quiet_, true);
+    const QuietScope silence(quiet_);
     it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    quiet_ = was_quiet;
   }
 }
 
 void CheckListBox::SetItemIndex(int r) {
-  // The previous value is put back rather than false, so a quiet call made inside another quiet
-  // section leaves it quiet.
-  const bool was_quiet = std::exchange(quiet_, true);
+  const QuietScope silence(quiet_);
   setCurrentRow(r >= 0 && r < count() ? r : -1);
   if (currentRow() < 0) clearSelection();
-  quiet_ = was_quiet;
 }
 
 void CheckListBox::mousePressEvent(QMouseEvent* event) {
